renameNoReplace cannot rename anything on a file system that supports neither RENAME_NOREPLACE nor hard links. It reports the error of the failed link, even though a plain rename would work there. Directories meet the same failure wherever the flag is missing, and so do files that already have the maximum number of links.

Make such renames succeed. If the new name is already taken, the call must still fail with "File exists" and leave that entry alone. If the rename itself fails, report its own error and clean up whatever was created under the new name.

renameNoReplace has two ways of working today. It first calls renameat2 with renameNoReplaceFlag, and if that fails with ENOSYS, EINVAL or ENOTSUP, it goes on to create a hard link under the new name and unlink the old one. Any failure of the link is returned as it stands. The second way therefore assumes that a hard link is always possible when the flag is not, and that assumption is wrong in several ordinary situations.

Some file systems, typically simple or user-space ones, reject the flag and have no hard links either. link then fails with EPERM, ENOTSUP or ENOSYS, although a plain rename would succeed. A directory can never be hard-linked on Linux, so wherever the flag is missing its rename ends in EPERM. A file whose link count is at the limit gives EMLINK. None of these errors says anything about the new name, so the caller gets a refusal that has nothing to do with its request. File's rename goes through this function, so the failure reaches ordinary rename operations in the program.

The obvious shortcut is to check that the new name is free and then call rename. I reject it, because a file created between the check and the rename would be replaced silently, and preventing that is the purpose of this function. I need an operation that takes the new name atomically and fails if it exists. open with O_CREAT and O_EXCL does that for a file, and mkdir does it for a directory.

So the third way is to reserve the name first and rename over the reservation. reserveName creates an empty file or an empty directory, and renameOverReserved then calls rename, which replaces that empty entry. The kind has to match the source, because rename refuses to put a directory onto a file or a file onto a directory. I get the kind from lstat rather than stat, so that a symbolic link to a directory counts as a link and gets a file as its placeholder.

This way is weaker than the other two, so it comes last. For a short time other programs can see an empty entry under the new name. Exclusive creation by another program fails during that time, which is what I want. However, a program that opens the placeholder without O_EXCL and writes to it, or that renames its own file over it, could still lose its data to my rename. I accept this only where the stronger ways are unavailable, and the comment above the function says that the name is reserved first.

The choice of errors that lead to the third way matters. hardLinkRefused accepts EPERM, ENOTSUP, ENOSYS and EMLINK and nothing else. EEXIST must be returned directly, because it is the answer that the function promises for a taken name. ENOENT, EACCES, ENOSPC and EXDEV are also returned directly, since they describe real problems with the paths or the disk. EPERM can also mean that the source is immutable, but then rename fails with EPERM as well and the caller sees the same code as before.

Take a file a.txt and a free name b.txt on a file system that answers EINVAL to the flag and EPERM to link. Under the present lines the call returns a failure with code EPERM, and a.txt keeps its name. Under the new lines hardLinkRefused(EPERM) is true, b.txt is created empty, rename moves a.txt over it, and the result is success. If b.txt already exists, either link reports EEXIST itself or the exclusive open does, so the caller gets "File exists" and b.txt is not touched.

A second example needs no unusual file system. Renaming directory a to a/b makes renameat2 fail with EINVAL, because a directory cannot be moved into itself, and this code cannot be told apart from an unknown flag. Today the following link fails with EPERM, which is misleading. With the new lines a/b is created, rename fails with EINVAL, a/b is removed, and the caller gets EINVAL. That is a visible change of the error code, and the new code describes the mistake better.

Cleaning up after a failed rename needs some care. I build the Result from lastError before releaseName runs, as the existing branch does when its unlink fails, so the clean-up calls cannot alter the reported cause. For a directory, rmdir is safe because it refuses one that has gained entries. For a file I unlink only if lstat still shows a regular file of size 0. A file that has contents was written by someone else, and keeping it is better than deleting it.

The exclusive open should be retried after EINTR and should be close-on-exec, which is exactly what listDirectory already does with a loop of its own. Rather than write that loop twice, I move it into openRetrying, which adds O_CLOEXEC itself, and let listDirectory call it. The flags that reach open there are the same as before, and the mode argument of 0 has no effect without O_CREAT. The placeholder's descriptor is closed at once, since only the name is needed.

The placeholder gets mode 0600 or 0700, so other users cannot easily use it while it exists. These modes do not survive a successful rename, because the source entry arrives with its own mode. The signature of renameNoReplace stays as it is, and callers that check the Result need no change.

The case of a directory moved into itself is the best one to pin down in a test, because it reaches the third way on an ordinary Linux file system. The test should expect a failure with EINVAL, the source directory still in place and no a/b left inside it. A second test should rename onto an existing file and expect EEXIST with both files' contents intact. The successful path needs a file system without the flag and, unless a directory or a file at its link limit is renamed, without hard links, so it probably has to be checked by hand on such a mount.

@@ -24,6 +24,24 @@
 // The kernel's RENAME_NOREPLACE, which older C libraries do not declare.
 const unsigned renameNoReplaceFlag = 1;
 
+// True when link failed for want of a hard link, not because of the names:
+// the file system has none (EPERM, ENOTSUP, or ENOSYS from one in user
+// space), the entry is a directory (EPERM), or the file already has as many
+// links as it may (EMLINK).
+bool hardLinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// open, tried again when a signal interrupts it; the descriptor is
+// close-on-exec from birth.
+int openRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Drops the last component of an absolute path ("/a/b" -> "/a", "/a" -> "/").
 void dropLastComponent(std::string* path) {
   std::string::size_type slash = path->find_last_of('/');
@@ -39,6 +57,41 @@
   path->append(name);
 }
 
+// Takes a free name with an empty file or directory; fails with EEXIST when
+// any entry, a dangling link included, has the name already.
+bool reserveName(const char* path, bool directory) {
+  if (directory) return ::mkdir(path, 0700) == 0;
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives a reserved name back. An entry that is no longer empty holds another
+// program's data and stays.
+void releaseName(const char* path, bool directory) {
+  if (directory) {
+    (void)::rmdir(path);
+    return;
+  }
+  struct stat st;
+  if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(path);
+}
+
+// Reserves the new name and renames over the empty entry, which has to be of
+// the same kind: rename puts no directory onto a file, nor a file onto a
+// directory.
+Result renameOverReserved(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return lastError();
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!reserveName(to, directory)) return lastError();
+  if (::rename(from, to) == 0) return Result();
+  Result cause = lastError();
+  releaseName(to, directory);
+  return cause;
+}
+
 }  // namespace
 
 bool accessPath(const char* path, AccessMode mode) {
@@ -79,7 +132,10 @@
 
 // renameat2 with RENAME_NOREPLACE; where the kernel or the file system
 // lacks it, a hard link under the new name, which fails on an existing
-// entry, and then the removal of the old name.
+// entry, and then the removal of the old name. Where no hard link can be
+// made either, the new name is first reserved with an empty entry, which
+// fails on an existing one too, and the rename then replaces that entry;
+// other programs may see it for a moment.
 Result renameNoReplace(const char* from, const char* to) {
   if (!usable(from) || !usable(to)) return Result::fromErrno(ENOENT);
   if (faultInjected("rename")) return lastError();
@@ -87,7 +143,10 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, renameNoReplaceFlag) == 0) return Result();
   if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return lastError();
 #endif
-  if (::link(from, to) != 0) return lastError();
+  if (::link(from, to) != 0) {
+    if (hardLinkRefused(errno)) return renameOverReserved(from, to);
+    return lastError();
+  }
   if (::unlink(from) == 0) return Result();
   Result cause = lastError();
   // Back to the one old name; the first failure is the one to report.
@@ -167,10 +226,7 @@
 bool listDirectory(const char* path, std::vector<DirectoryEntry>* entries) {
   if (!usable(path)) return false;
   // Opened by hand so that the descriptor is close-on-exec from birth.
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
